The tests for broken game-flow data only place the faulty component on the root object of a template, and only build it with the template's own position. Real scene data nests objects, and templates are also built at a given place under a parent, so a refusal lost in either situation would go unnoticed. The backwards-ease check likewise stops at the second key. Please cover these situations for every faulty component list: the field and the fault must still be named, and for a child object the error must show that the fault lies among the children.

The present test takes one faulty component list, wraps it as an object with a name and components, and calls `engine::instantiate(*h.scene, t)`. It then checks that the `SceneDataError` names the field in its path and contains the expected fault. That is a good check, but it exercises one position only: the fault is always on the root object, and the build always keeps the template's own position.

Two other situations matter for scene data. An object may have `children`, each an object with components of its own, and `instantiate` has a second overload that takes a position, a rotation and a parent. The loader probably runs the same field reading in all of these, but no assertion here holds it to that. If the path lost its prefix for nested objects, the present test would stay green while the message pointed an author at the wrong object.

I want every faulty list to go through all three situations, so the question is where the variation goes. Adding a child flag or a second list to `BadCase` would multiply the table and repeat the same data. Copying the whole try and catch into two more tests would repeat the expectations, which then could drift apart. Instead I turn the existing body into a helper, `refusedPath`, which takes the case, the object to load and the way to build it. Three short `TEST_P` bodies then share the same parameters, and a list added later gets all three checks for free.

The helper keeps the important ordering of the present test. `fromJson` stays outside the try, so a template that fails to parse is not mistaken for the expected refusal. The `ADD_FAILURE` after the build also stays, so accepted data still fails loudly. The way to build is a plain function pointer, because neither build needs to capture anything. `instantiate` itself is overloaded and returns an object, so I wrap the plain call in a small function, `buildInPlace`, rather than pass it directly.

The helper returns the path from the error, because the child test needs one more expectation than the others. `SceneDataError` is documented as carrying the field's JSON path, and an object's children sit under the key `children`, so a path to a field of a child has to contain that word. I look for the word alone and not for an index or separator, since the exact notation is wording this test has no reason to fix. When the data is accepted the helper returns an empty string, so the child test reports a second failure beside the first, which is harmless.

Take the list whose `glideEase` is 0.5, 0, 0, 0, 0.2, 1, 0, 0. Today it is loaded as the root object, and the test asks for `glideEase` in the path and `rise` in the fault. With the new tests the same list is also loaded as the only child of an object named `Parent`, where the path must contain both `glideEase` and `children`. It is then built once more at position 1, 2, 0 with a rotation of 90 under a fresh scene object, with the same field and fault expected.

That list also shows a smaller gap. Its second key already goes backwards, so a check that compared only the first two keys would satisfy it. I add a list of three keys at times 0, 0.5 and 0.2, where the first pair rises and only the last key is wrong. It has twelve numbers, which is three whole keys of four, so the rule about groups of four cannot be what refuses it. The comment above the cases speaks of the second key only, so it has to mention the third as well.

I leave out some tempting expectations. I do not check what remains in the scene after a refusal, nor that the same template can be tried again, because nothing I rely on here promises either. Equal key times are also left alone, since `rise` does not settle whether two keys may share a time. Each call of the helper makes its own harness, so a half-built tree from one refusal cannot influence another test.

The existing test name stays as it is, so any filter that selects it keeps working. The helper's signature now names `engine::Scene`, so I include its header directly instead of relying on the harness to bring it in. No program code has to change, because the tests only pin down what the loader is already documented to do.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/backend/headless/headless_harness.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_data_error.h"
 #include "engine/scene/template.h"
 #include "scene/game_components.h"
@@ -22,29 +23,59 @@
 
 class BadFlowData : public ::testing::TestWithParam<BadCase> {};
 
-}  // namespace
+// A way to build a template into a scene.
+using Build = void (*)(engine::Scene&, const engine::TemplateRef&);
 
-TEST_P(BadFlowData, IsRefusedNamingTheFieldAndTheFault) {
-    const BadCase& c = GetParam();
+void buildInPlace(engine::Scene& scene, const engine::TemplateRef& t) { engine::instantiate(scene, t); }
+
+// An object that carries the faulty component list of the case.
+nlohmann::json faultyObject(const BadCase& c) { return {{"name", c.name}, {"components", c.components}}; }
+
+// Makes a template of `object`, expects `build` to be refused with the field and the fault of the
+// case named, and returns the path in the error ("" when the data was accepted).
+std::string refusedPath(const BadCase& c, const nlohmann::json& object, Build build) {
     // The real data directory is needed because some cases name templates in scenes/main.json.
     engine::HeadlessHarness h(MOONSHIFT_DATA_DIR);
     registerGameComponents(h.registry);
     // Kept outside the try: the template itself must parse, and the refusal is expected when it is
     // instantiated.
-    const engine::TemplateRef t = h.templates->fromJson(c.name, {{"name", c.name}, {"components", c.components}});
+    const engine::TemplateRef t = h.templates->fromJson(c.name, object);
     try {
-        engine::instantiate(*h.scene, t);
+        build(*h.scene, t);
         // Reached when the bad data was accepted; without this line such a case would pass
         // silently.
         ADD_FAILURE() << c.name << ": no error";
     } catch (const engine::SceneDataError& e) {
         EXPECT_NE(e.path().find(c.field), std::string::npos) << e.what();
         EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
+        return e.path();
     }
+    return "";
 }
 
-// Each case breaks one rule. Six ease numbers are one and a half keys of four; the second key
-// starting at 0.2 after 0.5 goes backwards; three position numbers leave half a point. The curtain
+}  // namespace
+
+TEST_P(BadFlowData, IsRefusedNamingTheFieldAndTheFault) {
+    refusedPath(GetParam(), faultyObject(GetParam()), buildInPlace);
+}
+
+// The path must lead through the children, or it would send the reader to the wrong object.
+TEST_P(BadFlowData, IsRefusedOnAChildObject) {
+    const nlohmann::json parent = {{"name", "Parent"},
+                                   {"children", nlohmann::json::array({faultyObject(GetParam())})}};
+    const std::string path = refusedPath(GetParam(), parent, buildInPlace);
+    EXPECT_NE(path.find("children"), std::string::npos) << path;
+}
+
+// The other way to build a template: at a given place, under an object already in the scene.
+TEST_P(BadFlowData, IsRefusedWhenPlacedUnderAParent) {
+    refusedPath(GetParam(), faultyObject(GetParam()), [](engine::Scene& scene, const engine::TemplateRef& t) {
+        engine::instantiate(scene, t, {1, 2, 0}, 90, &scene.create("Parent"));
+    });
+}
+
+// Each case breaks one rule. Six ease numbers are one and a half keys of four; a key at 0.2 after
+// one at 0.5 goes backwards, second or third; three position numbers leave half a point. The curtain
 // and panel cases name templates that exist but lack the needed component. Case names become test
 // names, so they hold letters alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,10 @@
                 "4 numbers"},
         BadCase{"EaseKeysGoingBack",
                 {{{"type", "CameraRig"}, {"glideEase", {0.5, 0, 0, 0, 0.2, 1, 0, 0}}}},
+                "glideEase",
+                "rise"},
+        BadCase{"LastEaseKeyGoingBack",
+                {{{"type", "CameraRig"}, {"glideEase", {0, 0, 0, 0, 0.5, 1, 0, 0, 0.2, 1, 0, 0}}}},
                 "glideEase",
                 "rise"},
         BadCase{"OneCurtainColour",
